Water.raw is a headerless grid of signed heights and WaterPal.raw is bare colour bytes, so whoever tunes the dolphin, the ring or the colours cannot look at the result without running the whole program. Please add an optional preview. When the environment variable DATAGEN_WATER_PREVIEW is set to a non-empty value, the water generator should also write WaterPreview.ppm. It should show the symbol in its on-screen proportions and in the water's own colours, with the full palette beneath it. Without the variable, the same two files come out as today.

GenerateWater produces two files, and neither can be judged by eye. Water.raw is 100 x 150 signed heights with no header, so an image viewer has to be told the size. Even then it would probably treat the bytes as unsigned, which turns shallow troughs into the brightest values. WaterPal.raw is 256 red, green and blue triples, also without a header. Changing kEdge or a palette key therefore means running the program that uses the data just to see whether the outline still reads as a dolphin.

What is missing is a picture that combines the two files. The grid alone is misleading even when it is decoded, because a cell covers 4 screen pixels across and 2 down, so a plain 100 x 150 image looks squeezed sideways. I want the preview to draw each cell as a 4 x 2 block, which brings it back to the 400 x 300 canvas the symbol is designed on. The colours should come from the same palette vector that is written to WaterPal.raw, so the picture cannot drift away from the data.

The switch has to be something the user can reach without a new parameter. GenerateWater takes only the output directory, and its declaration is shared with the rest of the tool, so an extra argument would not stay local. Writing the preview on every run would put an unexpected file among the program's data. An environment variable avoids both problems: DATAGEN_WATER_PREVIEW is read with std::getenv, and an unset or empty value means no preview. Setting it to 0 still turns the preview on, because the rule is only that the value is non-empty, and the comment at the top of the file should say so.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, and PaletteBytes already turns a vector of packed colours into exactly those bytes, whatever the vector's length. Passing it the picture's pixels is enough, and WriteDataFile can then store the result like any other file. PCX is used elsewhere in the generators, but it would bring in an encoder for a file that only a developer opens.

A height needs a base shade before it can be looked up. The file's opening comment says the flat surface runs from shade 16 far away to 167 near, so I take 92, the rounded middle of that range, as the shade for height 0 and add the signed height to it. Drawing the slope from far to near would be closer to the real scene, but the far rows would start near shade 16, and their troughs would quickly clamp to the darkest shade. A constant base shows the outline equally well everywhere. This is a still view of the pressed-in symbol, not a simulation of the waves.

Some values show the mapping. The byte 0 is height 0 and becomes shade 92. The byte 246 is height -10, so it becomes shade 82; without the cast back to int8_t it would count as +246 and clamp to 255. Height 127 gives 219, and height -127 gives -35, which clamps to shade 0, the Rgb(0, 2, 12) entry. The clamp is needed because the heights may go down to -127, well below what a base of 92 can absorb.

With that base the symbol can never reach the shades above 219, so the foam end of the palette would not appear. A strip of 20 rows under the symbol covers this by spreading all 256 shades over 400 columns with x * 256 / 400. Column 0 shows shade 0, column 200 shows shade 128 and column 399 shows shade 255. Since there are more columns than shades, every shade gets at least one column.

In GenerateWater the symbol and the palette become locals so that the files and the preview share them. The two data files are still written first and in the same order, and a failure in either still returns false. If the preview is requested and cannot be written, the function returns false as well, but by then the real data is already in place. A preview left from an earlier run is not deleted when the variable is later unset, which seems right for a file the user asked for.

A test should pin down that without the variable, or with it empty, Water.raw and WaterPal.raw are written and no WaterPreview.ppm is created. With the variable set, the two data files should have identical bytes to the run without it. The preview should start with a P6 header giving 400 320 and 255, and be 384015 bytes long: 15 for the header and 384000 for the pixels. Checking one block against its height byte and palette entry would also protect the sign handling.

@@ -2,6 +2,9 @@
 // inside a ring, pressed into the surface) and WaterPal.raw (256 shades:
 // the flat surface runs from shade 16 far away to 167 near; ripples reach
 // the dark and the bright ends, up to white foam).
+// When the environment variable DATAGEN_WATER_PREVIEW is set to anything but
+// an empty value (even 0), WaterPreview.ppm is written too: the symbol in the
+// water's colours, as it is proportioned on screen, above the whole palette.
 #include "Datagen.h"
 #include "DataFile.h"
 #include "Palette.h"
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr double kEdge = 140.0;   // height of the outline pressed in per frame
+constexpr int kPreviewFlat = 92;  // preview shade of height 0: the middle of 16..167
+constexpr int kPreviewStrip = 20; // rows of the palette strip under the preview
 
 // Grid cells are 4 screen pixels wide and 2 high: the symbol is drawn on a
 // 400 x 300 canvas and averaged down, so it keeps its shape on screen. The
@@ -53,6 +60,35 @@
     return out;
 }
 
+bool WantPreview()
+{
+    const char *value = std::getenv("DATAGEN_WATER_PREVIEW");
+    return value && *value;
+}
+
+// A binary PPM of the symbol, each grid cell drawn as its 4 x 2 screen
+// pixels, with all 256 shades in a strip below it.
+std::vector<uint8_t> MakeWaterPreview(const std::vector<uint8_t> &symbol, const std::vector<uint32_t> &colours)
+{
+    Picture picture(400, 300 + kPreviewStrip);
+    for (int gy = 0; gy < 150; ++gy)
+        for (int gx = 0; gx < 100; ++gx) {
+            const int height = int8_t(symbol[size_t(gy * 100 + gx)]);
+            const int shade = dg::ClampInt(kPreviewFlat + height, 0, 255);
+            FillRect(picture, gx * 4, gy * 2, 4, 2, colours[size_t(shade)]);
+        }
+    for (int x = 0; x < 400; ++x)
+        FillRect(picture, x, 300, 1, kPreviewStrip, colours[size_t(x * 256 / 400)]);
+
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    // PPM pixels are red, green, blue bytes, just like a palette file's.
+    const std::vector<uint8_t> pixels = PaletteBytes(picture.px);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
 std::vector<uint32_t> MakeWaterPalette()
 {
     const std::vector<Key> keys = {
@@ -70,6 +106,10 @@
 
 bool GenerateWater(const std::string &dir)
 {
-    return WriteDataFile(dir, "Water.raw", MakeWaterSymbol()) &&
-           WriteDataFile(dir, "WaterPal.raw", PaletteBytes(MakeWaterPalette()));
+    const std::vector<uint8_t> symbol = MakeWaterSymbol();
+    const std::vector<uint32_t> colours = MakeWaterPalette();
+    if (!WriteDataFile(dir, "Water.raw", symbol) ||
+        !WriteDataFile(dir, "WaterPal.raw", PaletteBytes(colours)))
+        return false;
+    return !WantPreview() || WriteDataFile(dir, "WaterPreview.ppm", MakeWaterPreview(symbol, colours));
 }
